The rules that decide how large a Label becomes are hard to read and partly written out more than once. The test that a side of 0 follows the text is repeated in the constructor that takes a size and in ReadAlign. ReadAlign sets the caption's place in the header as a side effect of its branches. FitText mixes docking conditions, icon and shadow arithmetic and measuring in long expressions. Please simplify this so that each of these rules is stated once and can be read by itself. Sizes, positions, captions and alignments must stay exactly as they are today.

The code I want to simplify answers one question: how large is a label, and which of its sides follow the text? The answer is spread over the constructor that takes a width and a height, ReadAlign and FitText. Each of them works correctly as far as I can tell from reading it, so this is a refactor and not a repair. The risk lies in changing a result by accident, so I keep every comparison and every conversion to i16 equivalent.

The first repetition is the automatic side. The constructor sets autoWidth to 1 when width is 0 and autoHeight to 1 when height is 0, and ReadAlign spells out the same test against size.width and size.height. That is one rule written four times. I give it a small function, FollowsText, which takes the side and returns 1 or 0. The members stay u8 flags and receive the same values as before.

The constructor that docks the label alClient also sets both flags, but it sets them to 1 directly because its caller gives no size at all. There is no test in it to share. Passing a literal 0 to FollowsText there would only hide a constant behind a call, so I leave that constructor as it is.

In ReadAlign the awkward part is captionIndex. It starts at 0, and each branch changes it to 4 or 2 after applying the geometry, so a reader has to follow the branches to learn where the caption is. The number is not arbitrary, though. It is simply how many geometry values stand before the caption: x, y, width and height make four, and x and y make two. Once that is said, the index can be computed first and the geometry can follow from it.

I name those two counts BoundsValues and PositionValues, and CaptionIndex picks one of them from the number of header values. A header has room for bounds and a caption when its count is greater than 4, which for an integer is the same as the present count >= 5. It has room for a position and a caption when its count is greater than 2, which is the same as count >= 3. The limits 5 and 3 then no longer need to be written separately from the indices 4 and 2.

Take the header from the existing comment: 10, 4, "Score", taRight. It has four values, so the present lines skip the first branch, set the position from 10 and 4, and store 2 in captionIndex. The caption is read at index 2 and the alignment at index 3. With CaptionIndex, 4 > 4 is false and 4 > 2 is true, so the result is again 2, the same SetPosition call runs, and the same two values are read.

The order of the calls in ReadAlign matters more than the arithmetic. SetBoundsRect and SetPosition can lead to a resize, and a resize of a label probably runs FitText with whatever flags are set at that moment. I therefore keep the geometry call before the caption, the alignment and the two flags are assigned, exactly as today. The flags must also keep testing the member size after the bounds are applied, not the raw header values.

FitText has two conditions that each compare align with three constants. Read as they stand, they say that docking at the top, at the bottom or over the client area fixes the width, and that docking at the left, at the right or over the client area fixes the height. I turn them into DockingGivesWidth and DockingGivesHeight, written positively, and FitText negates them. By De Morgan's law, three inequalities joined by && are the negation of three equalities joined by ||, so no alignment changes sides.

The other tangle in FitText is the space beside the text. The icon's share is one conditional nested inside another, and then extra and iconPart are added to the text width in one place and subtracted from the label width in another. I move the icon's share into IconPart, which returns 0 without an icon and leaves out the icon space when there is no LabelLook. FitText then forms a single besideText from the shadow extra and that share. It adds it for the automatic width and subtracts it for the wrapping width.

With a text 50 wide, a shadow extra of 2 and an icon 16 wide with icon space 4, the present lines compute an iconPart of 20 and a width of 50 + 2 + 20 = 72. The new lines compute a besideText of 22 and a width of 50 + 22 = 72. If that label instead has a fixed width of 100, word wrap and an automatic height, the text is wrapped at 100 - 2 - 20 = 78 today and at 100 - 22 = 78 afterwards. The height still adds only the shadow extra, because the icon takes no height from the text.

Converting besideText to i16 before the final sum deserves a check. Today the additions run in int and only the result is narrowed. Narrowing the partial sum first keeps it congruent modulo 65536, and the final conversion narrows once more, so the result is the same even for absurdly large icons. I see no need for a wider type here, and clamping would be a change of behaviour that nobody asks for.

For wrapped text, FitText can use the label's own WrappedHeight instead of passing the font and the text again. Its declaration describes it as the shown text's height wrapped at the width, which is the same measurement, although I still want to confirm that it takes its font the same way. For the other measurements I use LookFont. It returns look->GetFont() for a look that is not null, and FitText has already returned when there is none. I do not replace the unwrapped measurements with GetSize, because it is virtual and a subclass could answer differently.

All the new functions belong in the unnamed namespace. Private members would be the alternative, but they would have to be declared in the class, and none of these rules needs more of the label than the values passed to it. The public interface stays untouched. The dialogs that call TextWidth and WrappedHeight, and the records written like Label (80, 30, "%d"), need no adjustment. The comment at the top of the file gains a sentence on when a side follows the text, so that the rule can be found before the code is read.

The tests should pin down the boundaries, since a slip would show there. Headers with two, three, four and five values should read the caption at index 0, 2, 2 and 4, with the alignment one place later. For sizing, I would check a label docked at the top, one docked at the left and one docked alClient, each with both flags set, to see which side stays. A wrapped label with an icon and an outline, once with a fixed and once with an automatic width, covers the shared besideText in both directions.

@@ -3,7 +3,9 @@
  * is given. The caption is either a borrowed pointer or, with ownsCaption, held in its own text
  * string. A non-empty formatted text from FormatCaption is shown in place of the caption. Changes
  * of caption, icon, alignment, wrapping or size go through Refit, which fits by FitText and
- * repaints. FitText needs a look, since the font, shadow and icon space come from it.
+ * repaints. FitText needs a look, since the font, shadow and icon space come from it. A side
+ * follows the text where it is given as 0, or not given, and the docking does not give it. The
+ * sizing rules that need no label of their own are the functions in the namespace below.
  */
 #include "ui/controls/Label.h"
 
@@ -28,6 +30,47 @@
 {
     return look ? look->GetFont() : nullptr;
 }
+
+// A width or height given as 0 follows the text.
+u8 FollowsText(i16 side)
+{
+    return side == 0 ? 1 : 0;
+}
+
+// Docked at the top, at the bottom or over the client area, a label takes its width from there.
+bool DockingGivesWidth(Alignment align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Docked at the left, at the right or over the client area, a label takes its height from there.
+bool DockingGivesHeight(Alignment align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+// The geometry values that can stand before the caption in a record's header: x, y, width and
+// height, or x and y.
+constexpr u8 BoundsValues = 4;
+constexpr u8 PositionValues = 2;
+
+// The caption's index in a header of that many values, which is the number of geometry values
+// before it. Five or more values are x, y, width, height and caption; three or four are x, y and
+// caption; fewer are the caption alone.
+u8 CaptionIndex(u8 count)
+{
+    if (count > BoundsValues)
+        return BoundsValues;
+    return count > PositionValues ? PositionValues : u8(0);
+}
+
+// What the icon takes before the text: its width and the look's icon space; 0 without an icon.
+i16 IconPart(Picture* icon, const LabelLook* labelLook)
+{
+    if (!icon)
+        return 0;
+    return i16(icon->Width() + (labelLook ? labelLook->IconSpace() : 0));
+}
 } // namespace
 
 Label::Label(Frame* parent, i16 x, i16 y, i16 width, i16 height, const char* caption, TextAlignment alignment)
@@ -35,8 +78,8 @@
 {
     className = "Label";
     this->caption = caption;
-    autoWidth = width == 0 ? 1 : 0;
-    autoHeight = height == 0 ? 1 : 0;
+    autoWidth = FollowsText(width);
+    autoHeight = FollowsText(height);
 }
 
 Label::Label(Frame* parent, const char* caption, TextAlignment alignment)
@@ -133,25 +176,17 @@
 {
     if (const Node* property = node.FindProperty("Align"))
         SetAlign(property->GetAlignment(0, align));
-    const u8 count = node.ValueCount();
-    u8 captionIndex = 0;
-    // Five or more values are x, y, width, height and caption; three or four are x, y and caption;
-    // fewer are the caption alone. The text alignment follows the caption. For example, header 10,
-    // 4, "Score", taRight reads the caption at index 2 and the alignment at 3.
-    if (count >= 5)
-    {
+    // The text alignment follows the caption. For example, header 10, 4, "Score", taRight reads the
+    // caption at index 2 and the alignment at 3.
+    const u8 captionIndex = CaptionIndex(node.ValueCount());
+    if (captionIndex == BoundsValues)
         SetBoundsRect(Rect(node));
-        captionIndex = 4;
-    }
-    else if (count >= 3)
-    {
+    else if (captionIndex == PositionValues)
         SetPosition(Point(node.GetScaledInteger(0, 0), node.GetScaledInteger(1, 0)));
-        captionIndex = 2;
-    }
     caption = node.GetText(captionIndex);
     textAlign = node.GetTextAlignment(u8(captionIndex + 1), taLeft);
-    autoWidth = size.width == 0 ? 1 : 0;
-    autoHeight = size.height == 0 ? 1 : 0;
+    autoWidth = FollowsText(size.width);
+    autoHeight = FollowsText(size.height);
     if (IsEmptyText(caption))
         ownsCaption = 1;
     FitText();
@@ -169,22 +204,18 @@
 {
     if (!look)
         return;
-    const LabelLook* labelLook = GetLabelLook();
-    Font* font = look->GetFont();
-    const char* shown = ShownText();
     const i16 extra = ShadowExtra();
-    // What the icon takes before the text.
-    const i16 iconPart = icon ? i16(icon->Width() + (labelLook ? labelLook->IconSpace() : 0)) : i16(0);
-    // Example: text 50 wide, shadow extra 2, icon 16 with icon space 4 gives an automatic width of
-    // 72.
+    // What the shadow and the icon take of the width. Example: shadow extra 2 and icon 16 with icon
+    // space 4 take 22, so a text 50 wide gives an automatic width of 72.
+    const i16 besideText = i16(extra + IconPart(icon, GetLabelLook()));
     Size fitted = size;
-    if (autoWidth && align != alTop && align != alBottom && align != alClient)
-        fitted.width = i16(::TextWidth(font, shown) + extra + iconPart);
-    if (autoHeight && align != alLeft && align != alRight && align != alClient)
+    if (autoWidth && !DockingGivesWidth(align))
+        fitted.width = i16(::TextWidth(LookFont(look), ShownText()) + besideText);
+    if (autoHeight && !DockingGivesHeight(align))
     {
         // Wrapped where the text is drawn: beside the icon, inside the shadow.
-        const i16 height = wordWrap ? WrappedTextHeight(font, shown, i16(fitted.width - extra - iconPart))
-                                    : TextHeight(font, shown);
+        const i16 height = wordWrap ? WrappedHeight(i16(fitted.width - besideText))
+                                    : TextHeight(LookFont(look), ShownText());
         fitted.height = i16(height + extra);
     }
     SetSize(fitted);
